When the new-event form opens again after the place search, the category field shows the category chosen earlier, but the category wheel still rests on its first row. Someone who opens the picker sees a different category selected from the one in the field, and has to find their own again before moving to a neighbouring one. The wheel should start on the category carried into the form. If the carried text matches no row, the wheel should rest on the first row. The field's text must stay exactly as it was carried, and "Save" should still only close the picker.

The form carries its values through optionals, and showSelectedLocation copies the ones that are present into the view elements. For the category this means a single call, categoryTextView->setText(*category). Nothing there touches categoryPicker, although that picker is the field's input view and is what the user sees as soon as the field starts editing. The field and the wheel are therefore two displays of one choice, and only one of them is restored.

The mismatch is certain whenever the carried category is not the first in the list. A PickerView starts every component at row 0, and the form that opens after the place search is a fresh one with its own picker. Suppose the category is the title of row 2. Under the present lines the field shows that title while categoryPicker->selectedRow(0) is 0. With the new lines the field shows the same title and selectedRow(0) is 2.

This is more than cosmetic, because a row that the user settles on is written to the field at once, as the toolbar comment in showCategoryPicker says. A user who wants the category just after the one in the field opens the picker, finds the wheel at the top, and spins it by one. The field then takes the title of row 1 instead of row 3. The wheel has to begin where the field is for a small movement to mean what the user expects.

The natural place for the repair is showSelectedLocation, right beside the line that writes the carried text. Turning the wheel in showCategoryPicker would also work, since the optional is already filled before the view loads, but it would split the handling of one carried value between two functions. It would also miss any later call of showSelectedLocation, which is a public action and writes the field each time it runs. Keeping both writes under the same condition means that the field and the wheel are updated together.

That choice depends on the order in viewDidLoad. The search for the row needs the picker's data source for the row count and its delegate for the titles, and both are set in showCategoryPicker. viewDidLoad already calls showCategoryPicker first and showSelectedLocation near the end, so nothing has to move. The dependency is new, though, and somebody could reorder those calls without noticing it: the picker would then report no rows and the wheel would silently stay at the top. I want a short comment at the call that states the requirement.

To find the row I ask the picker itself, through numberOfRows and title, instead of searching the category list directly. The comparison is then made against exactly what the wheel displays, and the resulting index is in the wheel's own terms. It is a linear scan that runs once per load for a list a person scrolls by hand, so its cost does not matter. The picker declares title as an optional string, and comparing that with the carried std::string is false for an absent title, so a row without a title cannot match by accident.

For the movement itself I use selectRow, not settleOnRow. The picker documents selectRow as the program's selection, which calls nothing, whereas settleOnRow stands for a person's spin and calls didSelectRow. This distinction matters most when the carried text has no row. Reporting such a selection to the delegate would replace the user's text with the first category, and on an empty field it would fill in a category that nobody chose. I pass Animated::no because this happens while the view loads.

There are three cases to settle. With no carried category, as on a first opening, the condition is false and the wheel is left alone. With an engaged optional that holds an empty text, which is what prepare hands over when the field is empty, no category should match, so the wheel goes to row 0 and the field stays empty. The same fallback applies to a text that is not in the list. Going to row 0 explicitly, rather than leaving the wheel where it is, keeps a second call of showSelectedLocation from leaving the wheel on the row of an earlier category.

The date field has a similar gap in principle, but its picker is created anew at each editing, so it is a separate question and I leave it out. The toolbar's behaviour needs no change either: closing the picker without moving the wheel still leaves the field as it was, because a turn made by the program writes nothing. Its comment should say so, now that the wheel can also move without the user.

A test should load a form with a carried category from a later row and check both the field's text and selectedRow(0). A second test should carry an empty text and a third an unknown one, each expecting row 0 and an unchanged field. It is also worth settling the wheel on another row after a restored start and checking that the field takes that row's title, which shows that the user's own choice still wins.

@@ -1,6 +1,7 @@
 /*
  * Fills an event form, checks it and turns it into one store record. Loading puts carried values
- * into the fields through showSelectedLocation; from then on the view elements hold the form's
+ * into the fields through showSelectedLocation, which also turns the category wheel to the row of
+ * a carried category; from then on the view elements hold the form's
  * state, and both prepare and eventRecord read them back. The chosen place is the exception: its
  * coordinate exists only in location, while the field shows just the title. createButton runs
  * infoCompleted, then eventRecord, then the save, and that order matters because eventRecord
@@ -30,6 +31,35 @@
 #include "store/client/UserAccount.h"
 
 #include <chrono>
+
+namespace {
+
+// The category wheel has a single column: numberOfComponents answers 1.
+constexpr int categoryComponent = 0;
+
+// The first row of `component` that the wheel shows as `title`; nullopt when no row does. Asking
+// the wheel itself compares with exactly what the user sees on it.
+std::optional<int> rowTitled(const kit::PickerView& wheel, int component, const std::string& title)
+{
+    const int rows = wheel.numberOfRows(component);
+    for (int row = 0; row < rows; ++row) {
+        if (wheel.title(row, component) == title)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Rests the wheel on `category`, or on the first row when the wheel has no such category, the
+// empty text of an unfilled field included.
+void turnCategoryWheel(kit::PickerView& wheel, const std::string& category)
+{
+    // selectRow does not call didSelectRow, so falling back to the first row cannot write the
+    // first category into a field that holds another text or none.
+    const int row = rowTitled(wheel, categoryComponent, category).value_or(0);
+    wheel.selectRow(row, categoryComponent, kit::Animated::no);
+}
+
+}
 
 NewEventViewController::NewEventViewController(store::RecordStore& recordStore)
     : ToolkitViewController(TopLineRule::unlessTextIsPublic), m_recordStore(recordStore)
@@ -57,6 +87,8 @@
                                   static_cast<kit::TextField*>(switchTextField)})
         topBottomBorder(*field);
     hideKeyboardWhenTappingAround();
+    // Only after showCategoryPicker: finding the carried category's row takes the wheel's data
+    // source and delegate, and without them the wheel would stay on its first row.
     showSelectedLocation();
     descriptionTextField->setUserInteractionEnabled(false);
 }
@@ -67,7 +99,8 @@
     categoryPicker->setDataSource(this);
     categoryTextView->setInputView(categoryPicker);
     // The toolbar action has nothing to store, because didSelectRow writes the text as soon as a
-    // row settles; closing without moving the wheel leaves the field as it was.
+    // row settles; closing without moving the wheel leaves the field as it was. This also holds
+    // for a wheel that showSelectedLocation has turned, since a turn by the program writes nothing.
     categoryTextView->setInputAccessoryView(makePickerToolbar(
         PickerToolbar::newEvent(), {screenAction(*this, &NewEventViewController::saveCategoryPicker), {}}));
 }
@@ -140,7 +173,8 @@
 
 // Null and nullopt mean "not carried" and leave what the field already has, as on a first opening;
 // a carried empty text does overwrite it. The values are independent, so any subset may be
-// present.
+// present. The category has two displays, the field and the wheel behind it, and a carried one
+// goes to both, so that the picker opens on the category the field shows.
 void NewEventViewController::showSelectedLocation()
 {
     if (location)
@@ -151,8 +185,10 @@
         titleTextField->setText(*eventTitle);
     if (eventDescrip)
         descriptionTextView->setText(*eventDescrip);
-    if (category)
+    if (category) {
         categoryTextView->setText(*category);
+        turnCategoryWheel(*categoryPicker, *category);
+    }
     if (date)
         datePicker->setText(*date);
 }
